Scripts can read and change a terrain's heights only one sample at a time, so flattening the ground under a building or copying a patch takes one checked call per sample. Please let them work on a rectangle of samples, given as first row, first column, rows and columns. `Terrain.heights` returns its heights as an array, row by row. `Terrain.height_range` returns its lowest and highest height. `Terrain.set_heights` writes one height throughout, or such an array. An empty rectangle, one leaving the map, or an unsuitable array must raise a Lua error and leave the terrain unchanged.

The height functions of the Terrain table are `height_map_size`, `height` and `set_height`. The last two go through `height_sample`, which reads a row from argument 2 and a column from argument 3, so each call reaches exactly one sample. Anything that concerns an area of ground has to be a double loop in Lua, and every pass of that loop enters C, builds a `TerrainCall`, resolves the terrain's handle and checks two indices.

Take a terrain of 4 rows and 5 columns, and a script that levels the 2 by 3 block starting at row 1, column 1. Today that is six `Terrain.set_height` calls, for rows 1 and 2 and columns 1 to 3. With the new function it is `Terrain.set_heights(t, 1, 1, 2, 3, 0.5)`: the handle is resolved once, the block is checked once, and the loop runs in C++.

The cost is only half of the need. If the Lua loop runs off the edge of the map or meets a bad value halfway, it raises after some samples have already changed, and the ground is left half edited. A call that knows the whole block in advance can refuse it before it writes anything. I want that guarantee for both the block and the values.

I describe a block by its first row, first column, number of rows and number of columns. This extends the argument order that `height_sample` already fixes, so the first two arguments mean the same as in the single-sample functions. The alternative is a first and a last corner, but then scripts have to remember whether the last one is included. Counts also give the length of the array directly, as rows times columns.

There is one trap in the present interface: `height_map_size` returns columns first and then rows, while the sample functions take the row first. I cannot swap the results without breaking scripts, so I only say so in its comment. It matters more now, because a script that works on the whole map passes those two values on as counts.

The check inside `height_sample` is the one I need for the counts too: the value must be a Lua number, whole, and inside a range. At present it sits in a loop over two small arrays and has a fixed lower bound of 0. I move it into `TerrainCall` as `whole_number`, with a lower bound and an exclusive upper bound, and let `height_sample` call it twice. The result for rows and columns is the same. On the 4-row terrain, row 3 passes and row 4 is refused because 4 >= 4. Row 1.5 fails the `std::floor` comparison, and a string is treated as -1 and refused. The row is still checked before the column, and the two expectation texts stay as they are.

`MathArguments::position` also reads an integer from 1 to a last value, and it looks tempting for the counts. However, it cuts a fraction off, so a count of 2.5 would quietly become 2, while a row of 2.5 raises. I prefer one rule for all four numbers of a block.

For the counts the lower bound is 1 and the upper bound is the number of rows or columns left from the starting sample, plus one because the bound is exclusive. With 4 rows and a start at row 1, the bound is 4 - 1 + 1 = 4, so counts 1, 2 and 3 pass and 4 is refused. The subtraction cannot wrap, because `height_sample` has already established that the row is below the row count. A terrain that keeps no heights has counts of 0, so its first row is refused and the block is never computed.

An empty block raises instead of doing nothing. `height_range` has no sensible answer for zero samples, and a zero count in the other two functions is more likely a mistake in the script than an intention. Having the same rule in all three functions also keeps `HeightRegion` simple: once it is constructed, it holds at least one sample and lies on the map.

`Terrain.heights` returns a plain Lua array from index 1, row by row, with the table sized in advance. `Terrain.set_heights` takes the same layout, so reading a block and writing it back elsewhere needs no conversion. It also accepts a single number for the whole block, because levelling is probably the most common use and should not need a table of equal values. `height_range` exists for the question that comes before levelling, namely how uneven the ground is, and it answers that without creating a table that is thrown away at once.

The array is checked in a separate pass before any write. Its length must equal the number of samples, so a block of 2 by 3 with five or seven values raises and names both numbers. Then each value must be a Lua number, and the message gives the position of the first one that is not. The length alone is not enough, since Lua may report the length of a table with holes as any border, so a hole is caught by the second test as a nil. All accesses are raw, so no metamethod runs and the values cannot change between the check and the write.

What happens to a value that is a number but out of range is the terrain's business. `Terrain::set_height` clamps to 0 and the bounds' height and rounds to the nearest step, and the block version passes each value through it. A block therefore stores what separate calls would store. It also means that a script reading the block back gets the rounded heights, not necessarily the exact numbers it wrote. The unit's height fields do not follow by themselves. They take the new samples when `Unit.terrain_update_height_field` is called, as they do after a single change, and I repeat that in the comment on `set_heights`.

The three functions are registered under Terrain only. The height functions are already kept in their own list because the deprecated Landscape name never had them, and there is no reason to add new functions to a name that scripts are told to leave. They need no deprecation text, so their entries carry `nullptr` like their neighbours.

A test should write an array to an inner block and compare it with `Terrain.heights`, allowing for one rounding step, and check that a sample just outside the block keeps its height. It should fill a block with one number and expect `height_range` to return two equal values. It should also pin the refusals: a count of 0, a count one past the edge, a fractional count, an array that is too short or too long, and an array whose last value is a string. After that last one the whole block must read as before, since this is the case that a single checking and writing pass would get wrong.

@@ -4,7 +4,8 @@
 // table, whose answer would otherwise be read from outside it. The decoration functions take a
 // live world and an observer id that names an active observer; anything else raises likewise.
 // The height functions (Terrain only) reach the samples the terrain keeps of its height map: a
-// row or column outside the map raises, as does a terrain that keeps no heights.
+// row or column outside the map raises, as does a terrain that keeps no heights. Some take a
+// rectangular region of samples at once: an empty one, or one that reaches past the map, raises.
 #include "foundation/text/id_hash.h"
 #include "render_objects/render_objects_script_api.h"
 #include "render_objects/terrain.h"
@@ -28,6 +29,16 @@
             math.refuse(1, "a live terrain");
     }
 
+    // A number without a fraction, from first up to but not including end; else a Lua error.
+    u32 whole_number(i32 index, u32 first, u32 end, const char* expected) const {
+        lua_State* L = math.L;
+        lua_Number value = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : -1.0;
+        if (!(value >= lua_Number(first)) || value >= lua_Number(end) ||
+            value != std::floor(value))
+            math.refuse(index, expected);
+        return u32(value);
+    }
+
     u32 name(i32 index) const {
         if (lua_type(math.L, index) != LUA_TSTRING)
             math.refuse(index, "a string");
@@ -68,6 +79,7 @@
 }
 
 // The terrain's sample counts: columns (along x), rows (along y); 0, 0 when it keeps no heights.
+// The functions that take samples or regions want them the other way round, rows first.
 int height_map_size(lua_State* L) {
     TerrainCall call(L, "Terrain.height_map_size");
     lua_pushinteger(L, lua_Integer(call.terrain->height_columns()));
@@ -77,17 +89,30 @@
 
 // Arguments 2 and 3: a row and a column of the terrain's samples, counted from 0.
 void height_sample(const TerrainCall& call, u32& row, u32& column) {
-    lua_State* L = call.math.L;
-    const u32 counts[2] = {call.terrain->height_rows(), call.terrain->height_columns()};
-    u32* out[2] = {&row, &column};
-    for (i32 i = 0; i < 2; ++i) {
-        lua_Number value = lua_type(L, 2 + i) == LUA_TNUMBER ? lua_tonumber(L, 2 + i) : -1.0;
-        if (!(value >= 0) || value >= lua_Number(counts[i]) || value != std::floor(value))
-            call.math.refuse(2 + i, i == 0 ? "a height sample row of the terrain"
-                                           : "a height sample column of the terrain");
-        *out[i] = u32(value);
-    }
-}
+    row = call.whole_number(2, 0, call.terrain->height_rows(),
+                            "a height sample row of the terrain");
+    column = call.whole_number(3, 0, call.terrain->height_columns(),
+                               "a height sample column of the terrain");
+}
+
+// Arguments 2 to 5: the first row and column of a region, as height_sample reads them, then its
+// number of rows and of columns, at least 1 each. All of it lies on the terrain's height map.
+struct HeightRegion {
+    explicit HeightRegion(const TerrainCall& call) {
+        height_sample(call, row, column);
+        rows = call.whole_number(4, 1, call.terrain->height_rows() - row + 1,
+                                 "a number of rows that fits the terrain");
+        columns = call.whole_number(5, 1, call.terrain->height_columns() - column + 1,
+                                    "a number of columns that fits the terrain");
+    }
+
+    u32 size() const { return rows * columns; }
+
+    u32 row;
+    u32 column;
+    u32 rows;
+    u32 columns;
+};
 
 int height(lua_State* L) {
     TerrainCall call(L, "Terrain.height");
@@ -95,6 +120,39 @@
     height_sample(call, row, column);
     lua_pushnumber(L, call.terrain->height(row, column));
     return 1;
+}
+
+// A new array of the region's heights, row by row.
+int heights(lua_State* L) {
+    TerrainCall call(L, "Terrain.heights");
+    HeightRegion region(call);
+    lua_createtable(L, i32(region.size()), 0);
+    i32 next = 1;
+    for (u32 row = 0; row < region.rows; ++row) {
+        for (u32 column = 0; column < region.columns; ++column) {
+            lua_pushnumber(L, call.terrain->height(region.row + row, region.column + column));
+            lua_rawseti(L, -2, next++);
+        }
+    }
+    return 1;
+}
+
+// The lowest and the highest height of the region.
+int height_range(lua_State* L) {
+    TerrainCall call(L, "Terrain.height_range");
+    HeightRegion region(call);
+    f32 lowest = call.terrain->height(region.row, region.column);
+    f32 highest = lowest;
+    for (u32 row = 0; row < region.rows; ++row) {
+        for (u32 column = 0; column < region.columns; ++column) {
+            f32 value = call.terrain->height(region.row + row, region.column + column);
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+    }
+    lua_pushnumber(L, lowest);
+    lua_pushnumber(L, highest);
+    return 2;
 }
 
 // The unit's height fields take the change at Unit.terrain_update_height_field.
@@ -105,6 +163,46 @@
     if (lua_type(L, 4) != LUA_TNUMBER)
         call.math.refuse(4, "a height");
     call.terrain->set_height(row, column, call.math.number(4));
+    return 0;
+}
+
+// Argument 6 of Terrain.set_heights when it is no number: an array of exactly size numbers.
+void check_height_array(const TerrainCall& call, u32 size) {
+    lua_State* L = call.math.L;
+    if (lua_type(L, 6) != LUA_TTABLE)
+        call.math.refuse(6, "a height or an array of heights");
+    if (lua_objlen(L, 6) != size)
+        luaL_error(L, "Terrain.set_heights: the region has %d samples, the array %d values",
+                   i32(size), i32(lua_objlen(L, 6)));
+    for (u32 i = 1; i <= size; ++i) {
+        lua_rawgeti(L, 6, i32(i));
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            luaL_error(L, "Terrain.set_heights: value %d of the array is not a number", i32(i));
+        lua_pop(L, 1);
+    }
+}
+
+// One height for the whole region, or an array laid out as Terrain.heights returns it. The array
+// is checked to its end before the first write, so an error leaves the terrain as it was. The
+// unit's height fields take the change as they do after Terrain.set_height.
+int set_heights(lua_State* L) {
+    TerrainCall call(L, "Terrain.set_heights");
+    HeightRegion region(call);
+    const bool level = lua_type(L, 6) == LUA_TNUMBER;
+    if (!level)
+        check_height_array(call, region.size());
+    f32 value = level ? call.math.number(6) : 0.0f;
+    i32 next = 1;
+    for (u32 row = 0; row < region.rows; ++row) {
+        for (u32 column = 0; column < region.columns; ++column) {
+            if (!level) {
+                lua_rawgeti(L, 6, next++);
+                value = call.math.number(-1);
+                lua_pop(L, 1);
+            }
+            call.terrain->set_height(region.row + row, region.column + column, value);
+        }
+    }
     return 0;
 }
 
@@ -185,6 +283,9 @@
     {"height_map_size", height_map_size, nullptr},
     {"height", height, nullptr},
     {"set_height", set_height, nullptr},
+    {"heights", heights, nullptr},
+    {"height_range", height_range, nullptr},
+    {"set_heights", set_heights, nullptr},
 };
 
 void register_family(LuaEnvironment& environment, const char* table, const char* old_table,
